When the caller releases a call that is not confirmed yet, the CANCEL is built without saying which INVITE it is for, so it goes to the first INVITE the dialog holds. After an INVITE has been sent again, that can be the wrong one, and the live INVITE keeps ringing. The CANCEL should match the INVITE recorded for the call. Where that INVITE cannot be cancelled, release should work as it does today.

For an originating call in Trying, Proceeding or Early, the release builds its CANCEL with sipCallMsgMakeRequest and leaves out the last argument, cseq. That argument defaults to 0, and the declaration documents 0 as the first INVITE the dialog holds. The call context has its own invCSeq field, but this branch never reads it. As long as the dialog holds a single INVITE, the two agree. They can differ once the INVITE has been sent again under a new CSeq number, for example after an authentication challenge, if the dialog still holds the earlier one.

A CANCEL has to carry the CSeq number of the request it cancels. Suppose the dialog holds INVITEs 1 and 2, and invCSeq is 2. Today the call passes 0, so the CANCEL is built for INVITE 1, which already has its final response, and INVITE 2 is left running. If the number 2 is passed instead, the CANCEL is for INVITE 2. With a single INVITE 1 and invCSeq 1, both ways select the same request. I still have to check that the code that sends the INVITE again also updates invCSeq. If it does not, the stale number most likely selects the same INVITE as today, so nothing gets worse.

I pass the number through the existing cseq parameter, because the message layer already knows how to select an INVITE by it. Searching the dialog from here would duplicate that work. When invCSeq is 0, no number is recorded, and the request is built as it is now. When a recorded number gives no CANCEL, I log that and build the request once more without a number. A release that can build a CANCEL today therefore still can, and the call does not stay up only because its recorded number matches nothing. Refusing outright would be stricter, but SipCallApi turns uFalse into sipRtn_InternalErr, so a release that works today would start to fail.

These two attempts and their failure logs fit better in a small file-local function than inside the switch. The existing failure line keeps its text and still appears when no CANCEL can be built. The command stays sipCallCmdEvt_Cancel. I leave the called side alone: its 500 answers a pending INVITE, and an INVITE that was challenged already has its final response, so it is probably no longer pending.

A test should release an originating call whose dialog holds two INVITEs and check that the CSeq number of the CANCEL equals invCSeq. A second case with invCSeq 0 should still get a CANCEL for the first INVITE held. A third case, where invCSeq matches no held INVITE, should get the same CANCEL, plus the extra log line. When neither attempt builds a message, the function should return uFalse before any event reaches the state machine.

@@ -8,6 +8,26 @@
 
 namespace {
 const char kSrc[] = "SipCallRelease.cpp";
+
+// Builds the CANCEL of the INVITE the call recorded in invCSeq. The dialog may still hold an
+// earlier INVITE, one sent before a challenge for example, and a CANCEL of that one would leave
+// the live INVITE running. Without a recorded number, or when it gives no CANCEL, the first
+// INVITE the dialog holds is taken, so that the call can still be ended.
+Boolean makeCancel(SipCallCtx* pCallCtx, SipMsgId* pMsgId)
+{
+    const xui32 cseq = pCallCtx->invCSeq;
+    if (cseq != 0) {
+        if (sipCallMsgMakeRequest(pCallCtx, sipMethod_CANCEL, pMsgId, cseq))
+            return uTrue;
+        ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) no CANCEL for the INVITE of CSeq %u, trying the first one held",
+             (unsigned long)pCallCtx->callId, cseq);
+    }
+    if (sipCallMsgMakeRequest(pCallCtx, sipMethod_CANCEL, pMsgId))
+        return uTrue;
+    ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) FAIL sipCallMsgMakeRequest(method:%s)",
+         (unsigned long)pCallCtx->callId, STR_SipMethod(sipMethod_CANCEL, uFalse));
+    return uFalse;
+}
 } // namespace
 
 // Builds the message first, then hands it to sipCallBSM inside a command event and reads the
@@ -34,11 +54,8 @@
     case sipCallState_Early:
         if (orig) {
             cmd = sipCallCmdEvt_Cancel;
-            if (!sipCallMsgMakeRequest(pCallCtx, sipMethod_CANCEL, &msgId)) {
-                ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) FAIL sipCallMsgMakeRequest(method:%s)",
-                     (unsigned long)pCallCtx->callId, STR_SipMethod(sipMethod_CANCEL, uFalse));
+            if (!makeCancel(pCallCtx, &msgId))
                 return uFalse;
-            }
         } else {
             cmd = sipCallCmdEvt_Reject;
             if (!sipCallMsgMakeResponse(pCallCtx, sipMethod_INVITE, 500, &msgId)) {
